The image list tests check a descendant's drawing step only by picture index and style. If the component passed a wrong position or lost the disabled state on the way to that step, the recorded calls would look the same. Nothing tests a drawing style given in the call itself, a disabled picture, or a descendant that does its own drawing in place of the component's. Please cover these cases, both in what the drawing step receives and in the pixels that result, because descendants such as a list that greys its disabled pictures depend on them.

The drawing step is an extension point of the image list component. `TCustomImageList::Draw` comes in two forms, one that takes the list's `DrawingStyle` and one that takes a style and an image type in the call, and the header describes `DoDraw` as the step that descendants may replace. `TCountingList` exists in this test to watch that step, so whatever it fails to record is something the test cannot notice.

At present it records a pair of `index` and `style`. `DoDraw` also receives `x`, `y` and `enabled`, and the override hands them to `TImageList::DoDraw` without keeping them. The only check on a recorded call compares `Draws[1]` with index 1 and `ILD_TRANSPARENT`.

A concrete input shows the gap. The existing test draws picture 1 at (4, 0), and the recorded value is {1, `ILD_TRANSPARENT`}. A component that passed (0, 0) to the step, or passed `enabled` as false, would record exactly the same pair. With the full arguments kept, the correct call becomes {1, 4, 0, `ILD_TRANSPARENT`, true}, and either mistake makes the comparison fail.

I replace the pair with a small struct, `TCall`, holding the index, the position, the style and the enabled flag. A longer `std::tuple` would also work, but three neighbouring integers and a flag are easier to read under names. A defaulted `operator==` lets `EXPECT_EQ` compare a whole call at once, and the graphics header already uses defaulted comparison for its key structs, so the language version allows it. The struct stays an aggregate, which keeps `push_back` with braces as short as it is now.

The canvas is the one argument I leave out of the record. A pointer comparison would say little that the pixels do not say better: if the step were given another canvas, the picture would not appear on the target bitmap. The pixel checks therefore cover it for the calls that go on to the component's drawing.

For the new case I use a 12 by 6 white target and 4 by 4 pictures, and I draw at (4, 1). The two coordinates differ and neither is zero, so swapped or dropped values show up in the record. On the bitmap, the pixel at (4, 1) has to be opaque red, while (3, 1), (4, 0) and (8, 1) stay white. Those three lie just left of, above and right of the picture, so they also fix its extent on these sides.

That draw passes `dsTransparent` in the call while the list still has its default `dsNormal`. The step has to receive `ILD_TRANSPARENT`, and `DrawingStyle` has to read `dsNormal` afterwards. Without the second check, a component that simply stored the call's style in the list would pass. I leave the mask image type alone, because this test has no existing expectation that says what its pixels should be.

The disabled case draws the same red picture at (8, 1) with `enabled` false, after the list's own style is set to `dsTransparent`. The recorded call must be {0, 8, 1, `ILD_TRANSPARENT`, false}. The header says disabled pictures are drawn half-blended with the button shadow colour, so the pixel at (8, 1) should be neither the plain red nor the white background. I do not assert an exact value, since the rounding of the blend belongs to the drawing library and the existing test takes the same position about alpha blending.

The last case is a descendant that replaces the drawing. I give `TCountingList` a `PassOn` member, true by default, so the existing test keeps its behaviour. When it is false, the override records the call and does not go on to `TImageList::DoDraw`. A fresh white bitmap must then stay white at (1, 1), while the number of recorded calls rises to three. This shows that `Draw` itself paints nothing there outside the replaceable step. A second descendant class would express the same thing, but it would repeat the recording code for one branch.

The new case needs two plain-coloured targets, and both existing tests already build one with the same five statements. I move that setup into a helper, `Filled`, which takes the size and the colour. The existing tests then call it with 8 by 4 white and 2 by 1 yellow, which are the values they use now, so the format, size and fill of their targets do not change.

In the first test I also check `Draws[0]`. The present check looks only at the second call, although the test requires that there are two. With the full record, the first call should be {0, 0, 0, `ILD_TRANSPARENT`, true} and the second {1, 4, 0, `ILD_TRANSPARENT`, true}. This keeps the old expectation about index and style and adds position and state to it. No existing check is removed or weakened.

One thing still rests on inference: I assume that `Draw` hands the list's style to the step unchanged for a disabled picture. The header supports this, because it places the half-blending inside `DoDraw` and gives that method both `style` and `enabled`. The comment at the top of the file also needs to mention styles given in the call and the replaceable step, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The image list component: pictures from bitmaps, drawing through a canvas with the list's
-// style, overlays, and a descendant's own drawing step.
+// style or one given in the call, overlays, and a descendant's own drawing step: what it is
+// given, and that it may replace the drawing.
 
 #include <gtest/gtest.h>
 
@@ -34,15 +35,36 @@
   return RGB(p[2], p[1], p[0]);
 }
 
+// A 32-bit bitmap of one colour, to draw on.
+Owned<TBitmap> Filled(int w, int h, TColor color) {
+  Owned<TBitmap> b(TBitmap::New());
+  b->SetPixelFormat(TPixelFormat::pf32bit);
+  b->SetSize(w, h);
+  b->GetCanvas()->GetBrush()->SetColor(color);
+  b->GetCanvas()->FillRect(TRect{0, 0, w, h});
+  return b;
+}
+
 class TCountingList : public TImageList {
   PF_CLASS(TCountingList)
 public:
-  std::vector<std::pair<Integer, UINT>> Draws;
+  // What one call of the drawing step was given.
+  struct TCall {
+    Integer Index;
+    Integer X;
+    Integer Y;
+    UINT Style;
+    bool Enabled;
+    bool operator==(const TCall&) const = default;
+  };
+  std::vector<TCall> Draws;
+  // False: the step only records, in place of the component's drawing.
+  bool PassOn{true};
 
 protected:
   void DoDraw(Integer index, TCanvas* canvas, Integer x, Integer y, UINT style, bool enabled) override {
-    Draws.push_back({index, style});
-    TImageList::DoDraw(index, canvas, x, y, style, enabled);
+    Draws.push_back({index, x, y, style, enabled});
+    if (PassOn) TImageList::DoDraw(index, canvas, x, y, style, enabled);
   }
 };
 
@@ -57,17 +79,14 @@
   EXPECT_EQ(list->GetCount(), 2);
   EXPECT_EQ(changes, 1);
 
-  Owned<TBitmap> target(TBitmap::New());
-  target->SetPixelFormat(TPixelFormat::pf32bit);
-  target->SetSize(8, 4);
-  target->GetCanvas()->GetBrush()->SetColor(clWhite);
-  target->GetCanvas()->FillRect(TRect{0, 0, 8, 4});
+  Owned<TBitmap> target = Filled(8, 4, clWhite);
   list->DrawingStyle = TDrawingStyle::dsTransparent;
   list->Draw(target->GetCanvas(), 0, 0, 0);
   list->Draw(target->GetCanvas(), 4, 0, 1);
   EXPECT_EQ(Pixel(target.get(), 1, 1), RGB(255, 0, 0));  // the blend itself is the image list's
   ASSERT_EQ(list->Draws.size(), 2u);
-  EXPECT_EQ(list->Draws[1], (std::pair<Integer, UINT>{1, ILD_TRANSPARENT}));
+  EXPECT_EQ(list->Draws[0], (TCountingList::TCall{0, 0, 0, ILD_TRANSPARENT, true}));
+  EXPECT_EQ(list->Draws[1], (TCountingList::TCall{1, 4, 0, ILD_TRANSPARENT, true}));
 
   // Picture 1 as the first overlay; the picture with its alpha comes back as a bitmap.
   EXPECT_TRUE(list->Overlay(1, 0));
@@ -80,6 +99,35 @@
   EXPECT_EQ(list->GetCount(), 0);
 }
 
+TEST(ImageListComponent, TheDrawingStepGetsTheCallAndMayReplaceIt) {
+  Owned<TCountingList> list(TCountingList::New(nullptr));
+  list->SetSize(4, 4);
+  Owned<TBitmap> strip = Picture(8, 4);
+  ASSERT_EQ(list->Add(strip.get(), nullptr), 0);
+  Owned<TBitmap> target = Filled(12, 6, clWhite);
+  // A style given in the call holds for that call: the list keeps its own.
+  list->Draw(target->GetCanvas(), 4, 1, 0, TDrawingStyle::dsTransparent, TImageType::itImage);
+  EXPECT_EQ(list->DrawingStyle, TDrawingStyle::dsNormal);
+  EXPECT_EQ(Pixel(target.get(), 4, 1), RGB(255, 0, 0));
+  EXPECT_EQ(Pixel(target.get(), 3, 1), RGB(255, 255, 255));
+  EXPECT_EQ(Pixel(target.get(), 4, 0), RGB(255, 255, 255));
+  EXPECT_EQ(Pixel(target.get(), 8, 1), RGB(255, 255, 255));
+  // A disabled picture is blended: neither its own colour nor the background's.
+  list->DrawingStyle = TDrawingStyle::dsTransparent;
+  list->Draw(target->GetCanvas(), 8, 1, 0, false);
+  EXPECT_NE(Pixel(target.get(), 8, 1), RGB(255, 0, 0));
+  EXPECT_NE(Pixel(target.get(), 8, 1), RGB(255, 255, 255));
+  ASSERT_EQ(list->Draws.size(), 2u);
+  EXPECT_EQ(list->Draws[0], (TCountingList::TCall{0, 4, 1, ILD_TRANSPARENT, true}));
+  EXPECT_EQ(list->Draws[1], (TCountingList::TCall{0, 8, 1, ILD_TRANSPARENT, false}));
+  // A step that does not pass the call on leaves the canvas as it was.
+  list->PassOn = false;
+  Owned<TBitmap> untouched = Filled(4, 4, clWhite);
+  list->Draw(untouched->GetCanvas(), 0, 0, 0);
+  EXPECT_EQ(list->Draws.size(), 3u);
+  EXPECT_EQ(Pixel(untouched.get(), 1, 1), RGB(255, 255, 255));
+}
+
 TEST(ImageListComponent, MaskedPicturesLeaveTheirMaskAlone) {
   Owned<TImageList> list(TImageList::New(nullptr));
   list->SetWidth(2);
@@ -90,11 +138,7 @@
   b->GetCanvas()->SetPixel(0, 0, clFuchsia);
   b->GetCanvas()->SetPixel(1, 0, clNavy);
   EXPECT_EQ(list->AddMasked(b.get(), clFuchsia), 0);
-  Owned<TBitmap> target(TBitmap::New());
-  target->SetPixelFormat(TPixelFormat::pf32bit);
-  target->SetSize(2, 1);
-  target->GetCanvas()->GetBrush()->SetColor(clYellow);
-  target->GetCanvas()->FillRect(TRect{0, 0, 2, 1});
+  Owned<TBitmap> target = Filled(2, 1, clYellow);
   list->Draw(target->GetCanvas(), 0, 0, 0);  // normal style, no background colour: transparent
   EXPECT_EQ(Pixel(target.get(), 0, 0), RGB(255, 255, 0));
   EXPECT_EQ(Pixel(target.get(), 1, 0), RGB(0, 0, 128));
